CBitmap32::Resize is meant to be nearest-neighbour scaling, but it samples the top-left corner of each target pixel instead of the middle. Scaled images lean down and to the right, and shrinking three columns to two always loses the last one. Each target pixel should take the source pixel nearest its centre, the lower one on a tie. Whole-number enlargements and exact halvings must keep their present result.

Resize picks the source row with y * m_height / h and the source column with x * m_width / w, both rounded down. That maps the top or left edge of a target pixel into the source, not its centre. When a side shrinks, the highest index this can produce is always below the last source index, so the bottom row and right column are lost however small the reduction is. A row A, B, C scaled to width 2 gives A, B today, because the indices are 0 * 3 / 2 = 0 and 1 * 3 / 2 = 1. Sprite editing resizes added frames to the sprite's size, so a one-pixel outline can disappear on two sides of such a frame and survive on the other two.

The centre of target pixel i lies at (i + 0.5) * from / to in source pixels. Doubling both sides keeps this in integers: (2 * i + 1) * from divided by 2 * to. For the same row A, B, C at width 2, the columns become 0 and 2, which gives A, C. At width 1 the result is B instead of A. Enlarging 3 to 4 reads 0, 1, 1, 2 where it reads 0, 0, 1, 2 today, so the repeated pixel sits in the middle.

A centre can fall exactly on the border between two source pixels, and then both are equally near. Plain division would take the higher one, and halving 4 columns would switch from 0, 2 to 1, 3 without being any more accurate. I subtract 1 from the product before dividing, which changes the quotient only on an exact tie and then takes the lower pixel. Halving therefore still reads 0, 2, and going from 2 to 3 still reads 0, 0, 1. Enlarging by a whole factor has no ties that matter and also keeps its result. The lower choice does mean that an exact halving still skips the last row and column, which is inherent in choosing one of two equally near pixels.

Rows and columns need the same rule, so I put it in one small function in the anonymous namespace instead of writing the formula twice. Averaging neighbouring pixels would look smoother, but it would create colours and alpha values that the source does not contain, and that is no longer nearest-neighbour scaling. The arithmetic stays in 64 bits because the doubled product can exceed an int32_t. An empty bitmap still skips the loop through its null pointer, so the function only sees source sides of at least 1, and its result stays between 0 and the source side minus 1.

A test should pin 3 to 2, 3 to 1 and 3 to 4 on each axis separately, with distinct pixel values, so that swapped sides would show. It should also hold 2 to 4, 4 to 2 and 2 to 3 at their present results. Masks and bounding boxes derived from resized frames probably follow the new pixels, which is the wanted effect.

@@ -15,6 +15,17 @@
 // size and pixel pointer change together, and a valid bitmap with a zero side has no block, so
 // code that touches pixels must allow for a null pointer or a pixel count of 0.
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// The source row or column that target row or column `index` reads when a side of `from` pixels is
+// scaled to `to` pixels (both at least 1): the one under the centre of the target pixel, which
+// lies at (index + 0.5) * from / to. Both sides of the division are doubled to stay in integers,
+// in 64 bits so the product cannot overflow. Subtracting 1 matters only when the centre falls
+// exactly on the border of two source pixels, and then picks the lower one: 4 to 2 reads 0, 2.
+int32_t NearestSource(int32_t index, int32_t from, int32_t to)
+{
+    const int64_t centre = (int64_t{index} * 2 + 1) * from;
+    return static_cast<int32_t>((centre - 1) / (int64_t{to} * 2));
+}
 
 }  // namespace
 
@@ -146,12 +157,14 @@
     // A valid but empty bitmap has nothing to sample, so it skips the loop and grows into the
     // cleared block.
     for (int32_t y = 0; y < h && m_pixels != nullptr; ++y) {
-        // Scales the row index down by integer division, in 64 bits so the product cannot
-        // overflow. Going from 2 rows to 3, target rows 0, 1, 2 read source rows 0, 0, 1.
-        const uint32_t* from = m_pixels + static_cast<size_t>(int64_t{y} * m_height / h) * m_width;
+        // Sampling at the pixel centres keeps the image from leaning towards the bottom right.
+        // Going from 3 rows to 2, target rows 0, 1 read source rows 0, 2; going from 2 rows to 3,
+        // target rows 0, 1, 2 read source rows 0, 0, 1.
+        const int32_t sourceRow = NearestSource(y, m_height, h);
+        const uint32_t* from = m_pixels + static_cast<size_t>(sourceRow) * m_width;
         uint32_t* to = pixels + static_cast<size_t>(y) * w;
         for (int32_t x = 0; x < w; ++x)
-            to[x] = from[int64_t{x} * m_width / w];
+            to[x] = from[NearestSource(x, m_width, w)];
     }
     // The old block can go only now that sampling is done; Release also zeroes the size, so the
     // new values are set after it.
